The in-process tests for a program that dies mid-answer and for a killed program end once the stop result is checked. Nothing there shows that the same host process can still work with another program afterwards. Have both cases confirm that it can, because a host must survive a lost program.

Both in-process fault tests end at the same point. After the reply has failed, they call session->stop(), expect end.ended, and compare end.exitValue with GetParam().exitValue in one test and with killedExitValue in the other. That proves the fault is reported and the dead program is collected. It does not prove that the host process is still in good order. If a fault left something behind in the process that spoils a later launch, both tests would still pass.

What I want is a second session in the same process, opened after stop() has returned. It has to be a new session, because stop() closes the link and the first one cannot take another call. Running linkhost again would not help, since that is a separate process and says nothing about the one that saw the fault. Both tests need the same steps, so I put them in one helper, expectNextSessionAnswers, and call it as the last statement of each. It launches the real inverse program rather than the dying one, because only a program that answers can show that the host works.

The call uses the row {1.0, 0.5}. It has order 2, so the expected answer is five reals, and makeCall supplies them from the core. Take a run in which the killed program is reported with killedExitValue but the next launch fails. Under the present checks that run passes. With the helper it fails at the null session. If the next program starts but answers $Failed, isRealList rejects the reply and the text in why is shown. In a sound run the five reals match bit for bit, and the second program stops with exit value 0.

The helper uses ASSERT_NE and ASSERT_TRUE, which return only from the helper itself. That is harmless, because nothing follows the call in either test. A failure inside the helper carries the helper's line number, so a SCOPED_TRACE states that it concerns the session after the fault. The extra cost is one small program launch per test, under the same time limits that start already applies. The existing expectations stay as they are and run first, so a wrong exit value is still reported separately.

@@ -68,6 +68,22 @@
     Call c{inverse ? inverseArguments(r) : qformArguments(r, z), {}};
     if (expect) c.expected = inverse ? expectedInverse(r, eps) : expectedQForm(r, z, eps);
     return c;
+}
+
+// The host goes on after a fault: a program launched next, from this same process, answers a small
+// call exactly and ends cleanly.
+void expectNextSessionAnswers() {
+    SCOPED_TRACE("the session after the fault");
+    auto session = start({inverseProgram()});
+    ASSERT_NE(session, nullptr);
+    const Call small = makeCall(true, {1.0, 0.5});
+    host::Expr reply;
+    ASSERT_TRUE(session->call(0, small.arguments, reply)) << session->error();
+    std::string why;
+    EXPECT_TRUE(isRealList(reply, small.expected, why)) << why;
+    const host::StopResult end = session->stop();
+    EXPECT_TRUE(end.ended) << end.text;
+    EXPECT_EQ(end.exitValue, 0) << end.text;
 }
 
 struct MemoryCase {
@@ -160,6 +176,7 @@
     const host::StopResult end = session->stop();
     EXPECT_TRUE(end.ended) << end.text;
     EXPECT_EQ(end.exitValue, GetParam().exitValue) << end.text;
+    expectNextSessionAnswers();
 }
 
 // linkhost as a user runs it: it must report the program's end and end non-zero itself.
@@ -200,6 +217,7 @@
     const host::StopResult end = session->stop();
     EXPECT_TRUE(end.ended) << end.text;
     EXPECT_EQ(end.exitValue, killedExitValue) << end.text;
+    expectNextSessionAnswers();
 }
 
 }  // namespace
